When one popup name is open twice in the stack with another popup between, closing the newer copy makes the manager forget the name. The older copy is still on screen, but GetPage, IsExistPopup and UIReflush miss it, and Hide later throws instead of closing it. A second copy that fails during setup does the same harm, and so does closing a popup whose UIName is another open popup's name. A name should refer to the topmost live popup shown under it, also while a closing copy runs OnClose and after a newer copy was destroyed from outside. Hide should still throw when the UIName is unknown.

Popups live in two records. popupStack keeps their order and can hold the same shown name several times, while UIList maps a name to a single handle. ShowPopup writes UIList[name] without regard to what was there, so a second popup under the same name replaces the handle of the first. That is acceptable while both are open, because the newer one is the better answer. The trouble starts when the newer one goes away, since nothing then points the name back at the popup that still has it.

Such a stack is legal. ShowPopup leaves a popup alone only when it is already on top under that name, so a copy further down does not stop a new one from opening. Take T1 shown as "TraitsPopup", then H shown as "HelpPopup", then T2 shown as "TraitsPopup", with each UIName equal to its shown name. The stack holds three entries, and UIList holds two keys, with "TraitsPopup" referring to T2.

Under the present lines, Hide(T2) pops T2, finds the key "TraitsPopup" and erases it. GetPage("TraitsPopup") now returns null although T1 is still open. Hide(H) works normally. Hide(T1) then pops T1, finds no key for its UIName and throws "UiList Key Is Not Founded". The throw comes before OnClose and before ef::Destroy, so T1 is off the stack but its object has not been destroyed, and another Hide cannot reach it.

The silent half of the problem matters as well. HeroSkillSlots refreshes the skill popup only if IsExistPopup says it is open, and DropBox uses the same question to avoid opening a second box popup. Both get a wrong answer when the name has been forgotten while an older copy is still in the stack below another popup.

The cause is that giving up a name is treated as erasing a key. It should mean that the closing popup ends its own claim, and the name passes to the next live popup shown under it, if there is one. The stack already holds what is needed to find that popup, because every entry carries its shownName and the newest entry is at the back. A search from the back therefore gives the right heir, and the key is erased only when the search finds nobody.

I considered dropping UIList and answering every lookup from the stack, which would leave a single record. However, a popup is listed in UIList before its Init and Awake run, and it is pushed onto the stack only afterwards, so a stack search alone would not find it during that time. Hide also uses the presence of the UIName key to decide whether to throw. Keeping the map and passing entries on correctly is the smaller and safer step. The search and the release fit in file-local function templates, since StackEntry is private to UIManager and the class declaration can stay as it is.

With the new lines, the same example goes differently. Hide(T2) pops T2, ReleaseName finds that T2 owns "TraitsPopup", searches the remaining stack of T1 and H, and stores T1 in the entry. GetPage("TraitsPopup") returns T1. After Hide(H), Hide(T1) finds its key, releases it with no heir left, runs OnClose and destroys the object. The ownership test also makes the second release in ForgetPopup harmless: when UIName and the shown name are equal, the entry already belongs to T1 by then, so it is left alone.

Hide has a related fault with names that differ. Suppose a popup is shown as "Shop" with the UIName "Offer", on top of another popup shown as "Offer". Today Hide erases the "Offer" key without checking whose it is, so the lower popup loses its name. Using ForgetPopup in Hide fixes this, because an entry owned by another live popup is kept. I keep the check for a missing UIName key, its message and its position after the pop, because callers may rely on that exception.

The failure path in ShowPopup needs the same treatment. If T2 throws during Init or Awake, the present catch block erases the name although T1 may still be open under it. T2 is not on the stack at that point, so ReleaseName finds T1 directly. The catch block still destroys the failed object and rethrows.

There is one more order to consider. A popup's Init may itself open a popup under the same name, and that inner popup is pushed first. It takes the entry, and if it closes again, the outer popup is not yet on the stack to inherit it. For this reason ShowPopup stores the outer popup in UIList a second time, right after pushing it. At that moment it is the topmost popup, so the name is correct whatever happened during setup, and it is in place before OnOpen, where the popup may close itself.

Popups destroyed from outside need care too. Hide drops such entries from the top of the stack but leaves their names in UIList with an empty handle. Once they are dropped, the name should pass on in the same way, so DropDestroyedTop releases it with a null popup. A live owner is not disturbed by that. If a destroyed copy still sits under another popup, GetPage finds an empty handle, and it then searches the stack for the next live popup shown under the name. When the dropped popup has no heir, its key disappears, and GetPage returned null for it before as well.

ClearPopupStack has a similar unconditional erase for destroyed entries, and it gets the same release. A visible consequence is that with T1, H and T2 open, the OnClose of T2 and of H can now find T1 by name. That is accurate, since T1 is still open at that time. The loop and its order are unchanged. In both closing paths the popup must be off the stack before ForgetPopup runs, otherwise the search could return the closing popup itself. Both already pop first, and I state the requirement in the comment on ForgetPopup.

Some behaviour I leave alone on purpose. Hide still acts only when the last stack entry is the given popup, so a destroyed entry on top still makes it return early. The search costs one pass over the open popups and runs only when a popup gives up a name or a handle is empty, which is negligible for a popup stack.

A test should open "TraitsPopup", "HelpPopup" and "TraitsPopup" again, hide the top one, and expect GetPage to return the first popup. Hiding the other two must then not throw, and the stack count must end at 0. A second test should let the newer copy throw in Init and check that the exception arrives while the older copy is still found. A third should close a popup whose UIName names another open popup and check that the other one keeps its name. A fourth should destroy the newer copy immediately and check that GetPage returns the older one. A popup whose UIName is no key at all should still make Hide throw.

@@ -1,10 +1,11 @@
 /*
  * Opens, stacks and closes screens. A show call goes through CreateScreen, which makes an inactive
  * copy, then InitAndActivate, then OnOpen. Popups are recorded twice, in popupStack for their
- * order and in UIList for lookup by name, while the page is held in CurrentPage alone. Closing a
- * popup takes it out of both records before its OnClose runs, so that handler can open further
- * popups. Handles read as empty once their object is destroyed, which is why stack entries are
- * tested before use.
+ * order and in UIList for lookup by name, while the page is held in CurrentPage alone. The same
+ * name can be open more than once; UIList then refers to the topmost popup shown under it, and
+ * when that one goes the name passes to the next one below. Closing a popup takes it out of both
+ * records before its OnClose runs, so that handler can open further popups. Handles read as empty
+ * once their object is destroyed, which is why stack entries are tested before use.
  */
 #include "ui/UIManager.h"
 
@@ -20,6 +21,43 @@
 namespace {
 ef::Register<UIManager> reg("UIManager", [](auto& r) { r.template Base<ef::Behaviour>(); });
 constexpr const char* kUiRootName = "UIRoot";
+
+// These take the manager's records as template parameters because the type of a stack entry is
+// private to UIManager.
+
+// The topmost live popup shown under `name`, or null. The newest entry is at the back.
+template <class Stack>
+UIBase* TopmostShownAs(const Stack& stack, const std::string& name) {
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+        if (entry->ui && entry->shownName == name) return entry->ui.get();
+    return nullptr;
+}
+
+// Ends the claim of `popup` on `name`: the entry passes to the topmost popup still on the stack
+// under that name, and is erased when there is none. An entry of another live popup is kept. Pass
+// null for a popup whose object is already gone.
+template <class List, class Stack>
+void ReleaseName(List& list, const Stack& stack, const std::string& name, const UIBase* popup) {
+    auto it = list.find(name);
+    if (it == list.end()) return;
+    const UIBase* owner = it->second.get();
+    if (owner && owner != popup) return;
+    if (UIBase* heir = TopmostShownAs(stack, name)) {
+        it->second = ef::Handle<UIBase>(heir);
+    } else {
+        list.erase(it);
+    }
+}
+
+// Drops the entries on top whose objects were destroyed behind our back, and releases their names.
+template <class List, class Stack>
+void DropDestroyedTop(List& list, Stack& stack) {
+    while (!stack.empty() && !stack.back().ui) {
+        const std::string name = std::move(stack.back().shownName);
+        stack.pop_back();
+        ReleaseName(list, stack, name, nullptr);
+    }
+}
 } // namespace
 
 // Forgets the open popups without calling OnClose or destroying them. Also runs from CreateScreen
@@ -86,12 +124,14 @@
     const std::string name(InUIName);
     // Listed before activation, so GetPage and IsExistPopup already find the popup while its Init
     // and Awake run.
+    // An older popup under the same name gives up the entry until this one is gone.
     UIList[name] = ef::Handle<UIBase>(popup);
     try {
         InitAndActivate(popup);
     } catch (...) {
-        // A screen that cannot set itself up must not stay registered as open.
-        if (auto it = UIList.find(name); it != UIList.end() && it->second.get() == popup) UIList.erase(it);
+        // A screen that cannot set itself up must not stay registered as open. It is not on the
+        // stack yet, so an older popup under the same name gets the entry back.
+        ReleaseName(UIList, popupStack, name, popup);
         ef::Destroy(popup->gameObject());
         throw;
     }
@@ -102,6 +142,9 @@
     // Must come before OnOpen: a popup that closes itself there is accepted by Hide only as the
     // top entry.
     popupStack.push_back({ef::Handle<UIBase>(popup), name});
+    // Listed again, because Init or Awake may have opened, and even closed, another popup under
+    // this name. This one is the topmost now.
+    UIList[name] = ef::Handle<UIBase>(popup);
     isPopup_ = true;
     popup->OnOpen(std::move(InUIData));
     return popup;
@@ -124,11 +167,12 @@
     return page;
 }
 
-// Checks both names, since UIName can differ from the name shown under. An entry that now belongs
-// to another live popup is kept, and a missing one is no error, unlike in Hide.
+// Releases both names, since UIName can differ from the name shown under. An entry that belongs to
+// another live popup is kept, and a missing one is no error here; Hide tests for that itself. The
+// popup must be off popupStack already, or it could inherit its own name.
 void UIManager::ForgetPopup(UIBase* popup, const std::string& shownName) {
-    if (auto it = UIList.find(popup->UIName); it != UIList.end() && (!it->second || it->second.get() == popup)) UIList.erase(it);
-    if (auto it = UIList.find(shownName); it != UIList.end() && (!it->second || it->second.get() == popup)) UIList.erase(it);
+    ReleaseName(UIList, popupStack, popup->UIName, popup);
+    ReleaseName(UIList, popupStack, shownName, popup);
 }
 
 void UIManager::Hide(UIBase* InUIBase) {
@@ -136,14 +180,12 @@
     const std::string shownName = popupStack.back().shownName;
     popupStack.pop_back();
     // UIName must be a key of UIList, otherwise this throws.
-    auto it = UIList.find(InUIBase->UIName);
-    if (it == UIList.end()) throw std::runtime_error("UiList Key Is Not Founded");
-    UIList.erase(it);
-    // Removes the second entry left when the popup was shown under a name other than its UIName.
-    if (auto shown = UIList.find(shownName); shown != UIList.end() && shown->second.get() == InUIBase) UIList.erase(shown);
+    if (UIList.find(InUIBase->UIName) == UIList.end()) throw std::runtime_error("UiList Key Is Not Founded");
+    // From here on the name finds an older popup shown under it, if one is open. OnClose sees that
+    // as well.
+    ForgetPopup(InUIBase, shownName);
     InUIBase->OnClose();
-    // Popups whose objects were destroyed behind our back are dropped from the top.
-    while (!popupStack.empty() && !popupStack.back().ui) popupStack.pop_back();
+    DropDestroyedTop(UIList, popupStack);
     // Evaluated after OnClose, so a popup opened there counts and keeps isPopup_ true.
     if (!popupStack.empty()) {
         popupStack.back().ui->OnReflush();
@@ -164,7 +206,8 @@
         popupStack.pop_back();
         UIBase* popup = top.ui.get();
         if (!popup) {
-            UIList.erase(top.shownName);
+            // The name may belong to a live popup by now, or have to pass to one further down.
+            ReleaseName(UIList, popupStack, top.shownName, nullptr);
             continue;
         }
         ForgetPopup(popup, top.shownName);
@@ -190,10 +233,15 @@
     if (UIBase* popup = GetPage(_uiName)) popup->OnReflush();
 }
 
-// Only ShowPopup fills UIList, so despite the name this finds popups and not the current page.
+// UIList holds popups alone, so despite the name this finds popups and not the current page. With
+// several popups open under the name, the topmost live one is the answer.
 UIBase* UIManager::GetPage(std::string_view InUIName) const {
-    auto it = UIList.find(std::string(InUIName));
-    return it == UIList.end() ? nullptr : it->second.get();
+    const std::string name(InUIName);
+    auto it = UIList.find(name);
+    if (it == UIList.end()) return nullptr;
+    if (UIBase* popup = it->second.get()) return popup;
+    // The listed popup was destroyed behind our back; an older one may still be open below it.
+    return TopmostShownAs(popupStack, name);
 }
 
 bool UIManager::IsSamePopup(std::string_view InUIName) const {
